The OK, Cancel and Help buttons of the imaging dialogs are always laid out in one row ending at the right margin, however narrow the parent is. When the row needs more width than the parent has, the leftmost button, OK, is pushed past the left edge and partly or wholly cut off. The visible buttons should instead continue on further rows, still right-aligned and reading OK, Cancel, Help, provided the parent has room for one button and its margin. The returned bottom must cover every row. Where one row fits today, positions and result must stay the same.

PixDlgArrangeButtons starts at the parent's client width less ButtonGap and walks Help, Cancel and OK from right to left. It subtracts each visible button's width and then another gap. Nothing in that loop compares Left with zero, so the function has no notion of a row that does not fit. It also returns Top plus the height of OK, which is the bottom of exactly one row.

The arithmetic shows where this goes wrong. PlaceButton makes each button 75 wide and 25 high, and the gap is 8, so three visible buttons together with the right margin take 249 pixels. In a parent 200 wide with Help shown, Help lands at 117, Cancel at 34 and OK at -49. Only the rightmost 26 pixels of OK are then inside the client area. OK is the worst button to lose, because it is the one that accepts the dialog, and it is always the first to go since it is placed last.

I want the buttons to wrap. The existing loop cannot simply drop to a new row when Left turns negative, because it visits Help first. In the 200-wide parent it would fill the upper row with Cancel and Help and leave OK alone underneath, which breaks the reading order. So there are two steps: first split the visible buttons into rows in the order OK, Cancel, Help, then place each row from right to left as the loop does today. SplitIntoRows does the first step and PlaceRow the second, and RowWidth gives the split the width that a row already takes.

Two other remedies suggest themselves. Narrowing the buttons to share the width would keep one row, but it soon cuts the captions, and it changes a size that the current code deliberately passes through to SetBounds unchanged. Widening the parent would interfere with a width that the dialog has already settled for its other controls. Growing downwards fits the contract better, because both dialog forms that call this function feed its result into SetClientHeight. If the result is the bottom of the last row, those forms become tall enough without any change of their own.

The condition for wrapping needs care, because layouts that work today must not move. A row is complete on screen as long as its leftmost button starts at zero or more, even if the left margin is thinner than the gap. RowWidth therefore counts one gap per button, which covers the gaps between buttons and the right margin, but no left margin. A new row starts only when that sum would exceed the client width. At 249 pixels, three buttons still stand in one row with OK at 0, exactly as now. At 248, OK would start at -1, so Help moves down instead.

With the new code the 200-wide parent gets OK at 34 and Cancel at 117 on the first row, because those two need 166 pixels. Help goes to 117 on a second row that starts 33 below Top, and the function returns Top + 58 instead of Top + 25. The 400-wide parent without Help keeps Cancel at 317 and OK at 234, and still returns Top + 25.

A few edge cases follow from the split. It starts with one empty row and never leaves an empty row behind when it wraps, so a button too wide for the parent gets a row of its own and is still placed from the right. Such a button stays cut off on the left, as it is today, because wrapping cannot help it. If no button were visible, the single empty row would still yield Top plus the height of OK, which matches the present result. I keep the height of OK as the height of every row for the same reason: all three buttons are created 25 high, and one-row results stay identical.

The comment at the top of the file describes when the buttons are positioned, so it should also mention that a narrow parent gets several rows. The example inside PixDlgArrangeButtons stays useful and gains a second one for the wrapped case. The declaration's comment speaks of one row, which remains right for every parent wide enough. The signature does not change, so callers compile as before.

Tests should pin the boundary and the order. With Help shown, a parent 249 wide should give one row with lefts 0, 83 and 166, while 248 should give OK at 82 and Cancel at 165, with Help at 165 one row lower. A parent 100 wide should stack all three at 17 and return Top + 91. A hidden Help button should take no space, so a parent 166 wide still holds OK and Cancel in one row. The 400-wide example guards the ordinary layout.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the common parts of the imaging dialogs. Buttons are created first and
  * positioned later by PixDlgArrangeButtons, once the parent's width and the Help button's
- * visibility are settled. The modal results set on OK and Cancel are what ends a run and decides
- * its result code.
+ * visibility are settled; a parent too narrow for one row gets them in several rows. The modal
+ * results set on OK and Cancel are what ends a run and decides its result code.
  */
 #include "imaging/PixDlgControls.h"
 
@@ -13,14 +13,51 @@
 #include "ui/StdCtrlsPushButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PixDlgControlsImpl {
+// Between two buttons of a row, between two rows, and at the parent's right margin.
 constexpr int ButtonGap = 8;
+
+// Buttons that stand side by side, from left to right.
+using TButtonRow = std::vector<TButton*>;
 
 TButton* PlaceButton(TWinControl* Parent, const char* Caption) {
     auto* B = PixDlgPlace<TButton>(Parent, 0, 0, 75, 25);
     B->SetCaption(Caption);
     return B;
+}
+
+// The width a row takes: its buttons, the gaps between them and the right margin. No left margin
+// is counted, so a row may reach the parent's left edge.
+int RowWidth(const TButtonRow& Row) {
+    int Width = 0;
+    for (const TButton* B : Row) Width += B->Width() + ButtonGap;
+    return Width;
+}
+
+// Spreads the visible buttons over rows no wider than ClientWidth, in reading order. There is
+// always at least one row; a button too wide for the parent gets a row of its own.
+std::vector<TButtonRow> SplitIntoRows(const TPixDlgButtons& Buttons, int ClientWidth) {
+    std::vector<TButtonRow> Rows(1);
+    for (TButton* B : {Buttons.Ok, Buttons.Cancel, Buttons.Help}) {
+        if (!B->Visible()) continue;
+        if (!Rows.back().empty() && RowWidth(Rows.back()) + B->Width() + ButtonGap > ClientWidth)
+            Rows.emplace_back();
+        Rows.back().push_back(B);
+    }
+    return Rows;
+}
+
+// Goes from right to left, so the row ends at the right margin.
+void PlaceRow(const TButtonRow& Row, int ClientWidth, int Top) {
+    int Left = ClientWidth - ButtonGap;
+    for (auto It = Row.rbegin(); It != Row.rend(); ++It) {
+        TButton* B = *It;
+        Left -= B->Width();
+        B->SetBounds(Left, Top, B->Width(), B->Height());
+        Left -= ButtonGap;
+    }
 }
 }  // namespace PixDlgControlsImpl
 
@@ -56,16 +93,17 @@
 }
 
 int PixDlgArrangeButtons(TWinControl* Parent, const TPixDlgButtons& Buttons, int Top) {
-    int Left = Parent->ClientWidth() - ButtonGap;
-    // Goes from right to left, so the row reads OK, Cancel, Help. In a parent 400 wide with
-    // 75-wide buttons and no Help, Cancel lands at 317 and OK at 234.
-    for (TButton* B : {Buttons.Help, Buttons.Cancel, Buttons.Ok}) {
-        if (!B->Visible()) continue;
-        Left -= B->Width();
-        B->SetBounds(Left, Top, B->Width(), B->Height());
-        Left -= ButtonGap;
+    const int ClientWidth = Parent->ClientWidth();
+    const int RowHeight = Buttons.Ok->Height();
+    int Bottom = Top;
+    // In a parent 400 wide with 75-wide buttons and no Help, Cancel lands at 317 and OK at 234.
+    // In one 200 wide with Help, OK is at 34, Cancel at 117, and Help at 117 in a second row.
+    for (const TButtonRow& Row : SplitIntoRows(Buttons, ClientWidth)) {
+        PlaceRow(Row, ClientWidth, Top);
+        Bottom = Top + RowHeight;
+        Top = Bottom + ButtonGap;
     }
-    return Top + Buttons.Ok->Height();
+    return Bottom;
 }
 
 TBitmapHandleRecord PixDlgReducedCopy(const TBitmapHandleRecord& Page, int32_t Width, int32_t Height) {
